The region test compares the region with the pixel grid only once, when all steps of a case have run. A wrong or overlapping state in the middle of a case goes unnoticed if a later step covers it up, and a failure does not say which step caused it. Please have the region checked from its empty start and after each step, including states that reach outside the client area, and have failures name the step. Clearing a region should also be covered, along with emptying and refilling one, and regions left at negative coordinates.

The test drives a win32::ClientRegion and a Grid of pixels through the same steps. It then compares them once, after the loop over GetParam().Steps has ended. The comparison itself is strict: it counts how many rectangles cover each tracked pixel, and it checks Empty() and Bounds() against the array. Its weakness is when it runs. Whatever the region holds between the first and the last step is never looked at.

That matters because later operations can hide an earlier fault. Suppose an Add left two rectangles overlapping, and the next step were a Subtract or an Intersect that removed the overlapping part. The final region would be correct and the case would pass, although the region was not disjoint for one step. The header promises disjoint rectangles from Rects() at any time, not only after a particular sequence, so the test should hold the region to that promise at each step.

Diagnosis is the second weakness. A failing pixel is reported as "pixel x,y" with its actual and expected cover counts, and nothing about the step. In a case of three or more steps, the reader has to replay the steps by hand to find the one that went wrong. If the comparison runs after each step, the step number is known at the moment of failure and can be part of the message.

Moving the comparison into the loop is not enough, because of the grid's range. The grid tracks 0 to 39 only, and its comment says that a case may leave this range on the way but must end inside it. ClippedToTheClient relies on that. Its first step adds {-10, -10, 15, 15}, for which Bounds() should be exactly that rectangle. The present grid would derive {0, 0, 15, 15} from the pixels it tracks, so a check after that step would fail although the region is right.

I could skip the check while a region reaches outside the grid, or clip the region's bounds before comparing. Both would weaken the check exactly where coordinates are negative, and the second would need clipping arithmetic in the test that itself could be wrong. A wider grid is simpler and keeps the array as the independent statement of the truth. I therefore replace kGrid with a range from kFirst, -20, up to but not including kEnd, 60. It contains -10 and 50 with ten pixels to spare on each side.

With that range, ClippedToTheClient gets checked throughout. After the first step the expected bounds are {-10, -10, 15, 15}, after the second they are {-10, -10, 50, 50}, and after the Intersect with {0, 0, 30, 30} they are {0, 0, 30, 30}. Under the present lines only the last of these three is compared. The final expectation stays the same, so the case loses nothing.

Array indexes can no longer equal coordinates, since x may be negative. Apply subtracts kFirst when it writes a pixel, and a small Holds function does the same for reading, so the comparison keeps working in client coordinates. The inside-out start for the expected bounds has to follow the range as well: it becomes {60, 60, -20, -20}. For a single pixel at 5,5 it still yields {5, 5, 6, 6}. With the old zeros as the starting right and bottom, a region lying wholly at negative coordinates would get a wrong right or bottom side. The two comments that quote the old starting values change with it.

The comparison becomes a function of its own, ExpectSame, which takes the region and the grid. I keep its checks as they are: the cover count, the emptiness and the four sides of the bounds. The count uses ASSERT_EQ, and in a helper that only ends the helper, not the test. So after each step the test looks at HasFailure() and returns if anything differs. Otherwise one bad step could produce a failure for every step after it, and the first message, the useful one, would be buried.

SCOPED_TRACE suits the step number, because it attaches "after step 2" to whichever check inside ExpectSame fails. The number counts from 1 in the order of the case's list. The check before the first step stands outside the loop and has no trace. It also means that a default-constructed region is compared with an empty grid in each case, where today only the case named Nothing does that.

Clear is the one operation on a region that Op cannot express. The header defines it as emptying the list of rectangles, so the grid's counterpart sets each pixel to false. I add it as a fourth kind of step instead of writing a separate test, because what matters is how it combines with the others. Its rectangle has no meaning, and a comment on Step says so.

The new cases use what the per-step check makes possible. AddAfterClear builds a region with a hole, clears it and adds {10, 10, 30, 30}. After its third step the region must be empty with all-zero bounds, and after its fourth it must hold only the new rectangle. ClearOfNothing clears a region that is already empty. EmptiedAndRefilled reaches emptiness through Subtract and then adds {8, 8, 12, 12}, so both the empty state and the restart from it are checked within one case.

LeftOutsideTheClient could not be written against the present grid. It adds {-15, -5, 10, 10} and subtracts {0, 0, 40, 40}, which leaves an L-shaped region whose bounds are still {-15, -5, 10, 10}. A grid of 0 to 39 would track no pixel of that remainder, so it would expect an empty region with zero bounds and fail. With the wider range the expected bounds come out of the array correctly, and the case pins down that negative sides are reported as they are.

The cost is modest. The grid grows from 1600 to 6400 pixels and is compared once more than there are steps, but the cases are short and each region has few rectangles. The one rule on coordinates left for authors of cases is that whatever they add must lie within -20 to 59, and the comment on the range says so. I expect the existing cases to pass at each intermediate step, because each of those states is itself the result of documented operations. The implementation behind the header probably needs no attention for this.

@@ -11,13 +11,15 @@
 namespace {
 
 // Runs a list of rectangle operations through win32::ClientRegion and through a plain pixel array,
-// then compares the two. Each step goes to both in the same order, so the array states
-// independently what the region should hold. The comparison counts how many of the region's
-// rectangles contain each pixel, and derives the expected bounds and emptiness from the array.
-enum class Op { Add, Subtract, Intersect };
+// comparing the two before the first step and after each one. Each step goes to both in the same
+// order, so the array states independently what the region should hold. The comparison counts how
+// many of the region's rectangles contain each pixel, and derives the expected bounds and
+// emptiness from the array.
+enum class Op { Add, Subtract, Intersect, Clear };
 
 struct Step {
     Op Kind;
+    // Without meaning for Clear, which the cases give an empty one.
     RECT Rect;
 };
 
@@ -30,24 +32,28 @@
     *os << c.Label;
 }
 
-// Pixels outside 0..39 are neither tracked nor compared, and the expected bounds come from tracked
-// pixels alone. A case may reach outside on the way, as ClippedToTheClient does with -10 and 50,
-// but its final region must lie inside or the bounds check fails.
-constexpr int kGrid = 40;
+// The grid tracks the coordinates from kFirst up to but not including kEnd, across and down, and
+// the expected bounds come from tracked pixels alone. Regions are compared after every step, so
+// whatever a case adds must lie inside that range, even if a later step clips it, or the bounds
+// check fails. ClippedToTheClient, for one, goes out to -10 and 50.
+constexpr int kFirst = -20;
+constexpr int kEnd = 60;
 
 struct Grid {
-    bool Pixels[kGrid][kGrid] = {};
+    bool Pixels[kEnd - kFirst][kEnd - kFirst] = {};
+    bool Holds(int x, int y) const { return Pixels[y - kFirst][x - kFirst]; }
     void Apply(const Step& step) {
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
+        for (int y = kFirst; y < kEnd; ++y)
+            for (int x = kFirst; x < kEnd; ++x) {
                 // Right and bottom are exclusive, so a rectangle with right <= left contains no
                 // pixel: for {10, 10, 10, 20} no x is both >= 10 and < 10.
                 const bool inside = x >= step.Rect.left && x < step.Rect.right &&
                                     y >= step.Rect.top && y < step.Rect.bottom;
-                bool& pixel = Pixels[y][x];
+                bool& pixel = Pixels[y - kFirst][x - kFirst];
                 if (step.Kind == Op::Add) pixel = pixel || inside;
                 if (step.Kind == Op::Subtract) pixel = pixel && !inside;
                 if (step.Kind == Op::Intersect) pixel = pixel && inside;
+                if (step.Kind == Op::Clear) pixel = false;
             }
     }
 };
@@ -56,26 +62,18 @@
 
 // Every pixel is in the region as often as the grid says: once or not at all,
 // so the pieces never overlap; and the bounds are the grid's.
-TEST_P(Regions, HoldExactlyThePixelsOfTheirOperations) {
-    win32::ClientRegion region;
-    Grid grid;
-    for (const Step& step : GetParam().Steps) {
-        if (step.Kind == Op::Add) region.Add(step.Rect);
-        if (step.Kind == Op::Subtract) region.Subtract(step.Rect);
-        if (step.Kind == Op::Intersect) region.Intersect(step.Rect);
-        grid.Apply(step);
-    }
-    // Starts inside out so that the first held pixel sets every side: min(40, x) gives x and
-    // max(0, x + 1) gives x + 1. Pixel 5,5 alone yields {5, 5, 6, 6}.
-    RECT expected{kGrid, kGrid, 0, 0};
+void ExpectSame(const win32::ClientRegion& region, const Grid& grid) {
+    // Starts inside out so that the first held pixel sets every side: min(60, x) gives x and
+    // max(-20, x + 1) gives x + 1. Pixel 5,5 alone yields {5, 5, 6, 6}.
+    RECT expected{kEnd, kEnd, kFirst, kFirst};
     bool any = false;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
+    for (int y = kFirst; y < kEnd; ++y)
+        for (int x = kFirst; x < kEnd; ++x) {
             int covers = 0;
             for (const RECT& rect : region.Rects())
                 if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) ++covers;
-            ASSERT_EQ(covers, grid.Pixels[y][x] ? 1 : 0) << "pixel " << x << "," << y;
-            if (grid.Pixels[y][x]) {
+            ASSERT_EQ(covers, grid.Holds(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+            if (grid.Holds(x, y)) {
                 any = true;
                 expected = RECT{std::min<LONG>(expected.left, x), std::min<LONG>(expected.top, y),
                                 std::max<LONG>(expected.right, x + 1),
@@ -83,13 +81,35 @@
             }
         }
     EXPECT_EQ(region.Empty(), !any);
-    // With no pixel held the inside-out start {40, 40, 0, 0} would remain, while an empty region
-    // must report all zeros.
+    // With no pixel held the inside-out start {60, 60, -20, -20} would remain, while an empty
+    // region must report all zeros.
     if (!any) expected = RECT{0, 0, 0, 0};
     const RECT bounds = region.Bounds();
     EXPECT_TRUE(bounds.left == expected.left && bounds.top == expected.top &&
                 bounds.right == expected.right && bounds.bottom == expected.bottom)
         << bounds.left << "," << bounds.top << "-" << bounds.right << "," << bounds.bottom;
+}
+
+// Compared after every step and not just at the end, because a later step can cover up what an
+// earlier one got wrong.
+TEST_P(Regions, HoldExactlyThePixelsOfTheirOperations) {
+    win32::ClientRegion region;
+    Grid grid;
+    ExpectSame(region, grid);
+    int number = 0;
+    for (const Step& step : GetParam().Steps) {
+        // Counts from 1, in the order of the case's list.
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        if (step.Kind == Op::Add) region.Add(step.Rect);
+        if (step.Kind == Op::Subtract) region.Subtract(step.Rect);
+        if (step.Kind == Op::Intersect) region.Intersect(step.Rect);
+        if (step.Kind == Op::Clear) region.Clear();
+        grid.Apply(step);
+        ExpectSame(region, grid);
+        // A failed ASSERT leaves only ExpectSame. Stopping here keeps the first wrong step from
+        // being buried under the failures that follow from it.
+        if (HasFailure()) return;
+    }
 }
 
 const RegionCase kRegionCases[] = {
@@ -106,6 +126,16 @@
     {"ClippedToTheClient",
      {{Op::Add, {-10, -10, 15, 15}}, {Op::Add, {20, 20, 50, 50}}, {Op::Intersect, {0, 0, 30, 30}}}},
     {"IntersectWithNothing", {{Op::Add, {0, 0, 10, 10}}, {Op::Intersect, {20, 20, 30, 30}}}},
+    // Keeps an L of pixels left of and above the client, so the bounds have negative sides.
+    {"LeftOutsideTheClient", {{Op::Add, {-15, -5, 10, 10}}, {Op::Subtract, {0, 0, 40, 40}}}},
+    {"EmptiedAndRefilled",
+     {{Op::Add, {5, 5, 15, 15}}, {Op::Subtract, {0, 0, 40, 40}}, {Op::Add, {8, 8, 12, 12}}}},
+    {"ClearOfNothing", {{Op::Clear, {}}}},
+    {"AddAfterClear",
+     {{Op::Add, {0, 0, 30, 30}},
+      {Op::Subtract, {10, 10, 20, 20}},
+      {Op::Clear, {}},
+      {Op::Add, {10, 10, 30, 30}}}},
     {"Staircase",
      {{Op::Add, {0, 0, 10, 10}},
       {Op::Add, {5, 5, 15, 15}},
